Every driver session sits in two linked lists, its server's and its transaction's. The code that puts a session into a list and the code that takes it out are each written twice, and the two versions differ only in the list they work on. A correction to one can easily miss the other, and a session left in one list would be dangling once its record is freed. I want the list handling to exist once and serve both lists. List order, the server's session count and the return values must stay as they are today.

A session record carries two links, `next_in_server` and `next_in_trans`, because it is a member of two singly linked lists at once. `vdb_attach_session` pushes a new record onto the head of each list with the same pair of assignments, written out twice with different field names. `vdb_unlink_from_server` and `vdb_unlink_from_trans` then each contain the same loop over a pointer to a link. The only real differences are that the server version also decrements `nsessions` and the transaction version first returns false when `sess->trans` is null.

The duplication matters because the removal loop is the delicate part. It has to rewrite the link that leads to the session, clear the session's own link, and report whether the session was found. Both copies do this correctly now, so I am not fixing wrong behaviour. The risk is in the next change: somebody adjusts one loop and overlooks the other, and the two lists stop following the same rules for a record that must be out of both before it is freed.

The varying part is which member holds the link, and C++ expresses that directly as a pointer to member. I introduce an alias, `SessionLink`, for a pointer to a `vdb_session *` member of `vdb_session`, and two small helpers that take a list head, the session and the link. `link_session` pushes at the head and `unlink_session` searches and removes. The head is passed by reference because both helpers may have to change it: the push always does, and the removal does when the session is the first in the list.

I considered a macro and a template with the member as a template argument. The macro would hide the types, and the template gains nothing over an ordinary function argument for two short helpers. A standard container is not an option, because the links and heads are fields of records that other files also walk; the commit and audit code, for instance, goes through a transaction's sessions by `next_in_trans`. Keeping the same fields and the same push at the head means such walks meet the sessions in the order they do today.

The count stays outside the helpers. Only the server side keeps one here, in `nsessions`, so moving it into the shared code would need a special case for the transaction list. `vdb_attach_session` keeps its own increment between the two pushes, and `vdb_unlink_from_server` decrements only after `unlink_session` has returned true. The null check on `sess->trans` also stays in `vdb_unlink_from_trans`, ahead of the call, because the argument `sess->trans->sessions` may only be evaluated when there is a transaction.

Take a server whose list is A, B, C with `nsessions` 3, and unlink B. The present loop starts with `p` at the head, steps to A's `next_in_server`, finds B there, stores C in that link, sets B's link to null, lowers the count to 2 and returns true. The new code performs the same steps through `(*p)->*next`, leaves A, C, and the wrapper lowers the count to 2. If B is unlinked a second time, both forms run to the end of the list, return false and leave the count at 2. Unlinking A instead makes B the new head in both forms, with no separate branch for that case.

One mistake remains possible: a call could pair the transaction's head with the server's link, and it would compile, since both links have the same type. There are four call sites and each names the head and the member on the same line, so a mismatch is easy to spot in review. I do not think a wrapper type for each list would pay for itself.

A test should attach three sessions and check that the newest comes first in both lists. It should then unlink the first, the middle and the last session in turn, checking the remaining order, the cleared link and the count each time. It should also cover a session that is no longer in its server's list and one with a null `trans`, both of which must give false. The public signatures do not change, so existing callers need no adjustment.

@@ -53,6 +53,28 @@
 template <size_t N>
 void copy_field(char (&field)[N], const char *text) {
   std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The link of one of the two lists a session sits in: next_in_server or next_in_trans. It must
+// belong to the same list as the head it is passed with.
+using SessionLink = vdb_session *vdb_session::*;
+
+// Puts a session at the head of a list.
+void link_session(vdb_session *&head, vdb_session *sess, SessionLink next) {
+  sess->*next = head;
+  head = sess;
+}
+
+// Takes a session out of a list: false when it is not there. p points at the link that leads to
+// the current session, so removing the head needs no special case.
+bool unlink_session(vdb_session *&head, vdb_session *sess, SessionLink next) {
+  for (vdb_session **p = &head; *p; p = &((*p)->*next))
+    if (*p == sess) {
+      *p = sess->*next;
+      sess->*next = nullptr;
+      return true;
+    }
+  return false;
 }
 
 // Installed on both streams of an attached server. The shell is asked first: if its server_death
@@ -356,11 +378,9 @@
     al_free(sess);
     return nullptr;
   }
-  sess->next_in_server = s->sessions;
-  s->sessions = sess;
+  link_session(s->sessions, sess, &vdb_session::next_in_server);
   s->nsessions++;
-  sess->next_in_trans = t->sessions;
-  t->sessions = sess;
+  link_session(t->sessions, sess, &vdb_session::next_in_trans);
   return sess;
 }
 
@@ -415,28 +435,16 @@
   return rc;
 }
 
-// p points at the link that leads to the current session, so removing the head needs no special
-// case. The session count drops only when the session was found.
+// The session count drops only when the session was found.
 bool vdb_unlink_from_server(vdb_session *sess) {
-  for (vdb_session **p = &sess->server->sessions; *p; p = &(*p)->next_in_server)
-    if (*p == sess) {
-      *p = sess->next_in_server;
-      sess->next_in_server = nullptr;
-      sess->server->nsessions--;
-      return true;
-    }
-  return false;
+  if (!unlink_session(sess->server->sessions, sess, &vdb_session::next_in_server)) return false;
+  sess->server->nsessions--;
+  return true;
 }
 
 bool vdb_unlink_from_trans(vdb_session *sess) {
   if (!sess->trans) return false;
-  for (vdb_session **p = &sess->trans->sessions; *p; p = &(*p)->next_in_trans)
-    if (*p == sess) {
-      *p = sess->next_in_trans;
-      sess->next_in_trans = nullptr;
-      return true;
-    }
-  return false;
+  return unlink_session(sess->trans->sessions, sess, &vdb_session::next_in_trans);
 }
 
 // The caller must have taken s off vdb_servers first, because the record is freed here even after
